The queries in RunEventContext repeat the same steps by hand: look up a handle, test the pointer, read one thing or fall back. What a query reads and what it answers without its object are buried in that repetition, and GetSceneDiffculty also carries the difficulty set's out-parameter handling inline. Please rework the file so that each plain query states just its source, the member it reads and its fallback, and so that GetSceneDiffculty reads as a sequence of its conditions. This makes a wrong fallback easy to spot. Answers, fallbacks and the existing warning must stay exactly as they are.

The plain queries here all have the same shape. `state()`, `speedLevel()`, `sceneType()` and `getEventConfig()` each call `Get()` on a handle, store the raw pointer, and use a conditional expression to choose between one member and one fallback value. The two event accessors do the same but return an address. The information that differs between them is small: which handle, which member, which fallback. Today that information has to be picked out of two lines of pointer handling per query, and the pointer test is written out again every time.

Nothing is computed wrongly, so this is a rewrite for clarity and the results have to be identical. The fallbacks are what matters most in this class, because they are what the event generator gets when an object is gone. `GameStateEnum::StartMenu`, 0, `SceneType::Night` and an empty pointer should stand out, so I want a query to be one expression in which the fallback is a visible argument.

I use a file-local template, `ReadOr`, which takes the handle, a pointer to member and the fallback. It calls `Get()` once, returns the fallback if the result is null, and otherwise applies the member through `std::invoke`. `std::invoke` suits this because the sources are mixed: `GameWorld::state` and `DayLevelMgr::getEventConfig` are functions, while `LevelControl::sceneType` and `RoomMgr::roomMaxNum` are data members. It handles both kinds, so I need neither two overloads nor a lambda in each query. The only new include is `<functional>`.

The events need a separate helper. `ReadOr` returns by value, and an `Event` must not be copied here, since a subscription made on a copy would never see a raise of the real one. `EventOf` therefore returns the address of the member inside the target, or `nullptr`. The existing remark about not keeping the pointer beyond the object's life stands only above `SpeedLevelChangeEvent`, although `StartLevelEvent` has the same constraint with the level controller. I move the remark to `EventOf`, where it covers both accessors.

The return type of `ReadOr` comes from the fallback. That makes `roomMaxNum()` work: its fallback is an empty `std::optional<int>`, so an `int` read from the room manager is converted to an engaged optional. It also means that `getEventConfig()` has to pass an empty `std::shared_ptr<GameEventConfig>`, because a bare `nullptr` would deduce `std::nullptr_t` and the call would not compile. I say so in the comment on the helper. I also write the helper with an early return and not a conditional expression, so that the two results do not need a common type.

`roomMaxNum()` crosses two handles, so it uses `ReadOr` twice. The first call copies the level's `roomMgr` handle, or yields an empty handle when the level is gone, and the second reads the count through it. If the level exists and its room manager holds 7, the present lines return an optional containing 7, and so do the new ones. If the level is gone, the present code sets `rooms` to `nullptr` and returns `std::nullopt`. In the new code the empty handle gives a null target, and the result is again an empty optional. A maximum of 0 is still an engaged optional containing 0. The extra cost is one copy of a weak handle, which I accept for a query this small.

`GetSceneDiffculty()` should not be forced into `ReadOr`. If I read the current room with `std::nullopt` as the fallback, a missing world and a world without a room would look the same, and the warning about the missing current level would also appear when the world itself is gone. The day manager is likewise tested before the room, so its absence must stay silent too. I keep that explicit test as it is and put a short comment above it that gives this reason.

What I do take out of that method is the lookup at its end. It declares an empty `SceneDiffcultyInfo`, lets the set fill it, and then discards or returns it depending on the `bool`. `FindEntry` wraps that protocol and returns an optional. Suppose the scene is `SceneType::Tunnel` and the room's difficulty is 3. With a matching entry, both versions return that entry. Without one, the set returns `false` and both versions return `std::nullopt`, so the partly meaningful `info` never reaches the caller. The tests on the room and on the setting still come first, so `FindEntry` can take the setting by reference.

Looking up the handle on each call has to survive the rewrite. Neither helper stores a pointer, and `Get()` runs inside the helper each time, so an object destroyed between two calls reads as absent on the second. The signatures and the `const` qualifiers of the methods are unchanged, so nothing that implements or uses the `IEventRunContext` interface has to change.

A test should pin down the answers on both sides of each handle. A default-constructed context should give `StartMenu`, 0, `Night`, null pointers and empty optionals. With live objects, the event accessors should return the very addresses of the members, and `roomMaxNum()` should distinguish 0 from empty. For `GetSceneDiffculty()` I would compare `log::WarningCount()` before and after: no new warning when the world or the day manager is missing, and exactly one from this method when both exist but there is no current room.

@@ -5,6 +5,8 @@
  * handles come from the constructor or from InitDP.
  */
 #include "run/event/RunEventContext.h"
+
+#include <functional>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,36 @@
 
 namespace hw {
 
+namespace {
+
+// What the member (a field, or a function without arguments) gives on the handle's target, or
+// fallback when the target is gone. The answer has the type of fallback, so an empty pointer or
+// optional must be passed in its full type, not as nullptr or nullopt.
+template <class T, class Member, class Value>
+Value ReadOr(const Handle<T>& handle, Member member, Value fallback) {
+  T* target = handle.Get();
+  if (!target) return fallback;
+  return std::invoke(member, *target);
+}
+
+// The address of an event of the handle's target, or nullptr when the target is gone. The pointer
+// leads into the target itself, so it must not be kept beyond the target's life.
+template <class T, class E>
+E* EventOf(const Handle<T>& handle, E T::*event) {
+  T* target = handle.Get();
+  return target ? &(target->*event) : nullptr;
+}
+
+// The set's lookup as an optional. The lookup fills info through its parameter, and info is
+// handed on only when the lookup reports success.
+std::optional<SceneDiffcultyInfo> FindEntry(const GameDiffcultySetting& setting, SceneType scene, int diffculty) {
+  SceneDiffcultyInfo info;
+  if (!setting.GetSceneDiffculty(scene, diffculty, info)) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 RunEventContext::RunEventContext(Handle<GameWorld> world, Handle<LevelControl> level, Handle<DayLevelMgr> dayMgr)
     : world_(std::move(world)), level_(std::move(level)), dayMgr_(std::move(dayMgr)) {}
 
@@ -28,34 +60,27 @@
 }
 
 GameStateEnum RunEventContext::state() const {
-  const GameWorld* world = world_.Get();
-  return world ? world->state() : GameStateEnum::StartMenu;
+  return ReadOr(world_, &GameWorld::state, GameStateEnum::StartMenu);
 }
 
 int RunEventContext::speedLevel() const {
-  const GameWorld* world = world_.Get();
-  return world ? world->speedLevel() : 0;
+  return ReadOr(world_, &GameWorld::speedLevel, 0);
 }
 
-// The pointer leads into the world object itself, so it must not be kept beyond the world's life.
 Event<int>* RunEventContext::SpeedLevelChangeEvent() {
-  GameWorld* world = world_.Get();
-  return world ? &world->onChangeSpeedLevelEvent : nullptr;
+  return EventOf(world_, &GameWorld::onChangeSpeedLevelEvent);
 }
 
 Event<>* RunEventContext::StartLevelEvent() {
-  LevelControl* level = level_.Get();
-  return level ? &level->onStartLevelEvent : nullptr;
+  return EventOf(level_, &LevelControl::onStartLevelEvent);
 }
 
 SceneType RunEventContext::sceneType() const {
-  const LevelControl* level = level_.Get();
-  return level ? level->sceneType : SceneType::Night;
+  return ReadOr(level_, &LevelControl::sceneType, SceneType::Night);
 }
 
 std::shared_ptr<GameEventConfig> RunEventContext::getEventConfig() {
-  DayLevelMgr* mgr = dayMgr_.Get();
-  return mgr ? mgr->getEventConfig() : nullptr;
+  return ReadOr(dayMgr_, &DayLevelMgr::getEventConfig, std::shared_ptr<GameEventConfig>());
 }
 
 // Needs the world's current room and the day's difficulty setting; the scene type then picks the
@@ -64,6 +89,7 @@
 std::optional<SceneDiffcultyInfo> RunEventContext::GetSceneDiffculty() {
   const GameWorld* world = world_.Get();
   DayLevelMgr* mgr = dayMgr_.Get();
+  // Tested apart from the room: an absent world or manager must not be logged as a missing level.
   if (!world || !mgr) return std::nullopt;
   std::optional<LevelRoom> room = world->getCurrLevelRoom();
   if (!room) {
@@ -72,18 +98,13 @@
   }
   std::optional<DayDifficulty> set = mgr->GetDiffcultySetting();
   if (!set || !set->setting) return std::nullopt;
-  SceneDiffcultyInfo info;
-  // The lookup fills info through its parameter, and info is handed on only when the lookup
-  // reports success.
-  if (!set->setting->GetSceneDiffculty(sceneType(), room->diffculty, info)) return std::nullopt;
-  return info;
+  return FindEntry(*set->setting, sceneType(), room->diffculty);
 }
 
 // An empty result means no room manager, which a caller can tell apart from a maximum of 0.
 std::optional<int> RunEventContext::roomMaxNum() const {
-  const LevelControl* level = level_.Get();
-  const RoomMgr* rooms = level ? level->roomMgr.Get() : nullptr;
-  return rooms ? std::optional<int>(rooms->roomMaxNum) : std::nullopt;
+  const Handle<RoomMgr> rooms = ReadOr(level_, &LevelControl::roomMgr, Handle<RoomMgr>());
+  return ReadOr(rooms, &RoomMgr::roomMaxNum, std::optional<int>());
 }
 
 }  // namespace hw
